Running out of memory while a surface records a write makes the tracking wrong. The pixels have already changed, but the sequence number advances without a log entry and the damage is missed, so mirrors and windows can keep stale pixels. A write that cannot be recorded exactly should count as a change to the whole surface, without throwing. CopyWholeFrom should likewise fall back to the whole surface when memory runs out while it collects changed areas.

NoteWritten is called after the pixels have been written, so an exception from it cannot undo anything. Today it increments seq_ and then calls log_.push_back, which can throw std::bad_alloc when the vector has to grow. At that point the sequence number claims a write that the log does not contain, and the damage code further down does not run. If the log append succeeds and damage_.push_back throws instead, the log is right but the rectangle is missing from the damage. Either way, a caller that catches the exception and carries on is left with a surface whose records are silently wrong.

The class already has a coarse answer for both records. WrittenSince returns false for a value below log_floor_, which tells the caller to assume that everything changed, and damage_all_ stands for the whole surface. I therefore catch std::bad_alloc at each push_back and switch to that answer. Reserving space before incrementing seq_ would keep the members consistent, but it would still throw after the pixels had changed, and the write would stay unreported. Swallowing the exception without raising log_floor_ would be worse, because nobody would learn of the gap.

Take a surface with seq_ 7 and log_floor_ 1, and a write of {10,10,20,20} whose log append fails. Under the present lines the exception leaves seq_ at 8 and log_floor_ at 1, so WrittenSince(7) returns true and adds no rectangle for that write. With the change, the log is emptied and log_floor_ becomes 8, so WrittenSince(7) returns false, while WrittenSince(8) correctly returns true with nothing added. Similarly, if three rectangles are pending and the fourth cannot be stored, the damage becomes the whole surface instead of staying at three. The message loop sends what TakeDamage returns to the host, so the cost is one larger present.

In CopyWholeFrom, the two WrittenSince calls append to todo and can throw for the same reason. That list only saves work, so failing to build it is no reason to abandon the copy. The flag all becomes false only after both calls succeed, so catching std::bad_alloc there and keeping all true selects the whole copy, even if todo is partly filled. The form renderer uses the returned rectangles, and in this case it gets the larger area rather than an exception. If there is no memory even for a single rectangle, the copy probably still throws, but that should happen before any pixel moves.

When allocation succeeds, sequence numbers, log entries, damage and copied areas are the same as now. A test needs an operator new that fails on demand. It should pin down that NoteWritten does not throw, that WrittenSince returns false for the value read before the failed append, and that TakeDamage then returns the full bounds when the damage append fails. A mirrored copy whose list fails to grow should end with pixels equal to the source.

@@ -184,7 +184,15 @@
     const Rect r = Intersect(r0, bounds());
     if (r.empty()) return;
     ++seq_;
-    log_.push_back(Entry{seq_, r});
+    // The pixels have changed already, so a write that cannot be recorded for lack of memory must
+    // not be hidden. With the log emptied and the floor raised to this write, WrittenSince returns
+    // false for every earlier value, and its callers assume that everything changed.
+    try {
+        log_.push_back(Entry{seq_, r});
+    } catch (const std::bad_alloc&) {
+        log_.clear();
+        log_floor_ = seq_;
+    }
     if (log_.size() > kMaxLog) {
         // Example: with 257 entries, 128 are dropped and the floor becomes the last dropped
         // entry's sequence. Queries from that value still get every later entry.
@@ -194,8 +202,14 @@
     }
     // While the whole surface is already damaged, single rectangles are not kept.
     if (!damage_all_) {
-        damage_.push_back(r);
-        if (damage_.size() > kMaxDamage) {
+        bool kept = true;
+        try {
+            damage_.push_back(r);
+        } catch (const std::bad_alloc&) {
+            kept = false;
+        }
+        // A rectangle that could not be stored also makes the damage collapse.
+        if (!kept || damage_.size() > kMaxDamage) {
             damage_.clear();
             damage_all_ = true;
         }
@@ -216,8 +230,13 @@
     // surface was written after it. This holds only for the same source at the same size.
     if (mirror_src_id_ != 0 && mirror_src_id_ == src.id_ && src.width_ == width_ &&
         src.height_ == height_) {
-        if (src.WrittenSince(mirror_src_seq_, &todo) && WrittenSince(mirror_own_seq_, &todo))
-            all = false;
+        // The list only saves work: when memory for it runs out, a whole copy is still correct.
+        try {
+            if (src.WrittenSince(mirror_src_seq_, &todo) && WrittenSince(mirror_own_seq_, &todo))
+                all = false;
+        } catch (const std::bad_alloc&) {
+            all = true;
+        }
     }
     // Merging is quadratic, so it is skipped past 256 pieces; a list that long then exceeds 48 and
     // becomes one whole copy.
